Exporting a heap image tests each word of the record, pair and array arenas for a C address twice: once to fill the externs table, and again while the data is written. The second time, all of those arenas also pass through the translation buffer, even where they hold no C address. On a large heap this is mostly wasted work. Stretches that hold no C address should go to the file straight from the arena, as string data does, except short ones between C addresses. The image must stay the same byte for byte, as must the reports about unregistered addresses.

The export works in two readings because the externs table precedes the data in the stream. The first reading, EnterCAddresses, walks each pointer-holding arena from tospBase to nextw and enters each C address it meets in the export table. The second reading happens inside WriteExportedWords, which takes chunks of at most WriteChunkWords words, tests each word with IsCAddress again, copies it to buf and writes buf out.

The cause of the waste is that the first reading throws away what it learns. It finds out exactly where the C addresses lie, but it keeps only the table and the small ExternCache. The writer therefore has to ask the same question of each word again, and IsCAddress probably costs a page-map look-up for a boxed word. It also copies each word through the buffer, although most words leave the loop unchanged. A benchmark in the program times ExportHeapImage, so the cost of this path clearly matters to the project.

My approach is to let the first reading remember where the C addresses are, coarsely. It goes through an arena in blocks of ScanBlockWords, which is 512 words or 4 KiB. For a block with at least one C address it notes the range of word indexes, counted from tospBase. The writer then goes through the noted ranges in order. It writes the words before each range directly from the arena, sends the range itself through WriteExportedWords, and finishes with whatever lies after the last range.

The most obvious alternative is to record each place that holds a C address together with its external word, so that the second reading only copies and patches. That would remove the second test entirely, but the list grows with the number of such words. At 16 bytes per entry, an arena dense with C addresses would need a list larger than the arena itself, at a moment when the process may already be short of memory. Ranges are bounded by the number of blocks, so even an unfavourable heap costs very little. The price is that words inside a range are still tested one by one, and I say so in a comment in that loop.

Patching the arenas in place and restoring them afterwards would avoid the buffer too, but I rule it out. The opening comment promises that the heap is never changed and that a heap image export leaves it as it found it, whether or not it succeeds. Ranges keep that promise, because both readings only read the arenas.

Noting blocks alone could make things worse for a heap where blocks with and without C addresses alternate. Today such an arena goes out in writes of up to 1 MiB, and a naive version would turn that into a long series of 4 KiB writes. So NoteBlock extends the previous range when the gap to it is shorter than MinDirectWords, which is 8192 words or 64 KiB. A direct write between two ranges is then at least 64 KiB long. Only the stretches before the first range and after the last one can be shorter, which is at most two small direct writes per arena.

Take a record arena of 1,000,000 words whose only C address is at index 300,000. Under the present lines all 1,000,000 words are tested twice, and the second pass copies them through buf in eight writes. Under the new lines the first reading notes the single range from 299,520 to 300,032. The writer sends 299,520 words directly, translates 512 words through the buffer, and sends the remaining 699,968 words directly. The same 1,000,000 words reach the stream in the same order, but only 512 of them are tested a second time.

A second example shows the merging. Suppose an arena has C addresses at indexes 100, 5,000 and 10,000. Their blocks are 0 to 512, 4,608 to 5,120 and 9,728 to 10,240. The gap between each block and the one before it is 4,096 words and then 4,608 words, both below 8,192, so all three become the single range 0 to 10,240. If the last address were at index 14,000 instead, its block would start at 13,824. The gap of 8,704 words would then be long enough for a range of its own, and those 8,704 words would go out untouched.

Unregistered addresses need care, because they must become unit in the image even though they have no entry in the table. The test for noting a block must therefore be that IsCAddress holds, not that ExportCSymbol returned an external word. EnterBlock sets its result before it consults the cache, so a block whose only C address is unregistered is still translated. The number of reports stays the same as well. ExternCache does not keep an address whose result is unit, so ExportCSymbol is still called once for each word that holds such an address.

The order of entries in the export table fixes the index in each external word, so it must not move. The new scan visits generations, arenas and words in the same sequence as before, and splitting an arena into blocks does not reorder anything. The cache is also carried from the first reading into the second as it is today. It now sits in HeapScan beside the ranges, so the functions that passed a cache along pass one HeapScan in its place and their parameter lists do not grow.

Generation numbering is the one place where an off-by-one error would be easy. The scan stores ranges under the index g of heap->gen, which starts at 0, while WriteGeneration takes its own g from gen->genNum, which counts from 1. WriteArenaWords therefore indexes with ai.gen and ai.arena from the arena table, whose generation field starts at 0 in heap images. It also takes the base address and size from the same ArenaInfo, so the data written and the size announced in the table cannot differ.

Empty cases need little. An arena without a to-space is not scanned and keeps an empty list, and the writer skips it anyway because its sizeB is 0. An arena with data but no C address also has an empty list, so the loop does nothing and the whole arena goes out in one direct write. I guard the direct writes so that a range starting at index 0, or one ending at the last word, does not cause a write of zero bytes.

Error handling keeps its present form. WR_Error is tested after each range, so a full disk stops the arena early instead of translating the rest for nothing. WriteGeneration still tests the writer after each arena, which covers the final direct write. That write can be as large as the arena, but string arenas are already written in one WR_Write of ai.sizeB bytes, so this asks nothing new of the writer.

Tests should pin down that the image is unchanged, since speed is the only intended difference. Useful heaps have a C address in the first and the last word of an arena, on both sides of a 512-word boundary, and on either side of a clean gap of exactly 8,192 words and of one block less. Each should load back with the C addresses in place and the words between them intact. A further case should put a single unregistered address far from any other C address, and check that it arrives as unit and is reported once per word that holds it. An arena without any C address completes the set.

@@ -1,12 +1,14 @@
 // The image writer.  After two collections every live object lies in the
-// generations.  The words of the pointer-holding arenas are read twice:
-// once to enter every C address in the export table, in the order the
-// writer first meets them (generation by generation, the record, pair and
-// array arena, word by word), because the externs table comes before the
-// data; and once to write them, each C address replaced on the way by its
-// external word, through a buffer, while everything else is written from
-// the arenas as it stands.  The heap itself is never changed, so a heap
-// image export leaves it as it found it, successful or not.
+// generations.  The words of the pointer-holding arenas are read once to
+// enter every C address in the export table, in the order the writer first
+// meets them (generation by generation, the record, pair and array arena,
+// word by word), because the externs table comes before the data.  This
+// first reading also notes which ranges of each arena hold C addresses.
+// Only those ranges are read word by word again, when they are written
+// through a buffer, each C address replaced on the way by its external
+// word; everything else is written from the arenas as it stands.  The heap
+// itself is never changed, so a heap image export leaves it as it found it,
+// successful or not.
 //
 // An unregistered C address becomes unit in the image, reported once for
 // each word that holds it.
@@ -34,6 +36,14 @@
 constexpr int PointerArenas[] = {RecordIndex, PairIndex, ArrayIndex};
 // Words translated at a time on their way to the stream.
 constexpr size_t WriteChunkWords = 131072;  // 1 MiB
+// The first reading notes where C addresses lie by blocks of this many words.
+constexpr size_t ScanBlockWords = 512;  // 4 KiB
+// Words without C addresses between two blocks that hold some are written
+// straight from the arena when there are at least this many of them.  Fewer
+// are translated along with the blocks, so that an arena in which the two
+// sorts alternate does not reach the stream in many small writes.
+constexpr size_t MinDirectWords = 8192;  // 64 KiB
+static_assert(MinDirectWords % ScanBlockWords == 0);
 
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -53,21 +63,71 @@
 
 // ---- the first reading: the externs ----
 
-void EnterCAddresses(ExportTable* tbl, const ArenaDesc* a, ExternCache* cache)
+// The words [start, end) of an arena, counted from its tospBase.
+struct WordRange {
+    size_t start;
+    size_t end;
+};
+
+// Ranges that together hold every C address of one arena, in ascending
+// order and at least MinDirectWords apart.
+using ExternRanges = std::vector<WordRange>;
+
+// What the first reading leaves to the second: the cache of external words,
+// and the ranges of each arena, by the generation's index in the heap (from
+// 0) and the arena's index.  An arena without C addresses has no ranges.
+struct HeapScan {
+    ExternCache cache;
+    ExternRanges ranges[MaxNumGens][NumArenas];
+};
+
+// Notes the block [start, end), which lies above every range noted before.
+void NoteBlock(ExternRanges* ranges, size_t start, size_t end)
+{
+    if (!ranges->empty() && start - ranges->back().end < MinDirectWords)
+        ranges->back().end = end;
+    else
+        ranges->push_back({start, end});
+}
+
+// Enters the C addresses of [p, end) in the table.  True when there is one,
+// registered or not: an unregistered one has to be replaced too, by unit.
+bool EnterBlock(ExportTable* tbl, const Word* p, const Word* end, Bibop bibop, ExternCache* cache)
+{
+    bool found = false;
+    for (; p < end; p++) {
+        Word w = *p;
+        if (!IsCAddress(w, bibop))
+            continue;
+        found = true;
+        if (cache->Find(w) == 0) cache->Put(w, ExportCSymbol(tbl, w));
+    }
+    return found;
+}
+
+// Enters the C addresses of an arena and returns the ranges that hold them.
+ExternRanges EnterCAddresses(ExportTable* tbl, const ArenaDesc* a, ExternCache* cache)
 {
     const Bibop bibop = BIBOP;
-    for (const Word* p = a->tospBase; p < a->nextw; p++) {
-        Word w = *p;
-        if (IsCAddress(w, bibop) && cache->Find(w) == 0) cache->Put(w, ExportCSymbol(tbl, w));
-    }
-}
-
-void EnterHeapCAddresses(ExportTable* tbl, HeapDesc* heap, ExternCache* cache)
+    const Word* data = a->tospBase;
+    size_t n = size_t(a->nextw - a->tospBase);
+    ExternRanges ranges;
+    for (size_t start = 0; start < n; start += ScanBlockWords) {
+        size_t end = n - start < ScanBlockWords ? n : start + ScanBlockWords;
+        if (EnterBlock(tbl, data + start, data + end, bibop, cache))
+            NoteBlock(&ranges, start, end);
+    }
+    return ranges;
+}
+
+void EnterHeapCAddresses(ExportTable* tbl, HeapDesc* heap, HeapScan* scan)
 {
     for (int g = 0; g < heap->numGens; g++)
-        for (int k : PointerArenas)
-            if (ArenaHasTosp(heap->gen[g]->arena[k]))
-                EnterCAddresses(tbl, heap->gen[g]->arena[k], cache);
+        for (int k : PointerArenas) {
+            const ArenaDesc* a = heap->gen[g]->arena[k];
+            if (ArenaHasTosp(a))
+                scan->ranges[g][k] = EnterCAddresses(tbl, a, &scan->cache);
+        }
 }
 
 HeapHeader MakeHeapHeader(ExportTable* tbl, HeapDesc* heap)
@@ -172,6 +232,8 @@
     while (p < end) {
         size_t n = size_t(end - p) < WriteChunkWords ? size_t(end - p) : WriteChunkWords;
         for (size_t i = 0; i < n; i++) {
+            // A noted range also holds words that are no C address, so
+            // each word is tested again.
             Word w = p[i];
             if (IsCAddress(w, bibop)) {
                 Word x = cache->Find(w);
@@ -187,7 +249,27 @@
     }
 }
 
-bool WriteGeneration(Writer* wr, const ExportTable* tbl, ExternCache* cache, GenDesc* gen, const GenImageInfo& gi,
+// The words of a pointer-holding arena: the ranges that the first reading
+// noted with their C addresses replaced, the words before, between and
+// after them straight from the arena.
+void WriteArenaWords(Writer* wr, const ExportTable* tbl, HeapScan* scan, const ArenaInfo& ai, Word* buf)
+{
+    const Word* data = PtrOf(ai.baseAddr);
+    size_t n = ai.sizeB / WordSzB;
+    size_t done = 0;  // words written so far
+    for (const WordRange& r : scan->ranges[ai.gen][ai.arena]) {
+        if (r.start > done)
+            WR_Write(wr, data + done, (r.start - done) * WordSzB);
+        WriteExportedWords(wr, tbl, &scan->cache, data + r.start, data + r.end, buf);
+        if (WR_Error(wr))
+            return;
+        done = r.end;
+    }
+    if (n > done)
+        WR_Write(wr, data + done, (n - done) * WordSzB);
+}
+
+bool WriteGeneration(Writer* wr, const ExportTable* tbl, HeapScan* scan, GenDesc* gen, const GenImageInfo& gi,
                      Word* buf)
 {
     int g = gen->genNum;
@@ -203,7 +285,7 @@
         if (k == StringIndex)
             WR_Write(wr, data, ai.sizeB);
         else
-            WriteExportedWords(wr, tbl, cache, data, data + ai.sizeB / WordSzB, buf);
+            WriteArenaWords(wr, tbl, scan, ai, buf);
         if (WR_Error(wr))
             return false;
     }
@@ -216,7 +298,7 @@
 }
 
 // Steps 4 to 9 of the writer: true when every byte reached the stream.
-bool WriteImage(Writer* wr, ExportTable* tbl, ExternCache* cache, MLState* msp, uint32_t kind)
+bool WriteImage(Writer* wr, ExportTable* tbl, HeapScan* scan, MLState* msp, uint32_t kind)
 {
     HeapDesc* heap = msp->heap;
     HeapHeader hh = MakeHeapHeader(tbl, heap);
@@ -242,7 +324,7 @@
     // so that its pages are faulted in once.
     static Word buf[WriteChunkWords];
     for (int g = 0; g < heap->numGens; g++)
-        if (!WriteGeneration(wr, tbl, cache, heap->gen[g], arenas[size_t(g)], buf))
+        if (!WriteGeneration(wr, tbl, scan, heap->gen[g], arenas[size_t(g)], buf))
             return false;
     return true;
 }
@@ -258,9 +340,11 @@
     InvokeGC(msp, MaxNumGens);
 
     ExportTable* tbl = NewExportTbl();
-    ExternCache cache;
-    EnterHeapCAddresses(tbl, msp->heap, &cache);
-    bool ok = WriteImage(wr, tbl, &cache, msp, kind);
+    // No collection runs from here on, so the ranges noted in scan stay
+    // those of the arenas that are written.
+    HeapScan scan;
+    EnterHeapCAddresses(tbl, msp->heap, &scan);
+    bool ok = WriteImage(wr, tbl, &scan, msp, kind);
     // A buffered byte that never reaches the file is a failed export too.
     if (ok && (fflush(file) != 0 || ferror(file)))
         ok = false;
